The rule for when two spectral sets share a band layout is written twice in the exports wrapper: once for the band widths the worker-side formatter caches, and once for the hours' layouts. The copies index the frequencies differently, so a later change to one can easily miss the other. The second copy is also tangled with finding known layouts, counting changes and naming the files of a split. Please give the rule and the making of a layout one home, and separate the tracking of the run's layouts from the reporting of splits. Exported hours and findings must stay as they are.

The question "does this set have the same bands as that one" has two answers in this code. In the formatter, `widths_of` compares `layout_bands_` with `set.band_count` and then walks `layout_freq_hz_` against the set's frequencies. In the output wrapper, a static `same_layout` compares a `BandLayout` with a set in the same manner. Both demand exact equality of the band count and of each frequency, so today they agree, but nothing makes them agree.

The two copies do not even look alike, because they store the frequencies differently. The formatter keeps a `BandSet::Column` in which band j sits at slot j, while `BandLayout` keeps band j at j - 1. A maintainer who decides, for example, that a frequency may differ in its last digit has to find both loops and get two index conventions right. If only one loop is changed, the formatter's widths and the hour's widths can come from different ideas of a layout.

That mismatch would be hard to notice. The formatter's widths probably feed the partitions worked out on a worker, and the layout's widths probably feed what the wrapper computes itself, so the same hour could get slightly different results depending on which path handled it. I would rather remove that possibility while the copies still agree than look for it afterwards.

The making of a layout is duplicated in the same way. `widths_of` stores the count, copies the frequencies and calls `layout_band_widths`; `layout_of` does the same three things on a new `BandLayout` and also sets its index. The formatter's three members are in fact a `BandLayout` spelled out by hand. So the natural shared type already exists, and I only need one function that fills it from a set and one that compares it with a set.

The second problem is `layout_of` itself. It handles the unchanged case, searches the known layouts, creates a new one, builds a `LayoutSplit`, asks every exporter for its file name, and counts the change. The variable `before` is tested in two distant places with two meanings: once to decide whether a new layout is a split, and once to decide whether any change happened. The member `current_` is set to null midway and doubles as the "not found" marker of the search.

I therefore put the bookkeeping into a small class, `RunLayouts`, which owns the layouts, the current one and the count of changes. Its `take_up` makes the set's layout the current one and returns the layout the run split from, or null when there is no split. It knows nothing of exporters or file names. `layout_of` stays in the wrapper with its name and result, so its caller needs no change, and keeps only the part that needs the exporters: filling the `LayoutSplit`.

One alternative is to give the class the exporters so that it can build the splits as well. That would only move the tangle, since a table of frequency axes would then depend on the file formats. Another is to share one table of layouts between the wrapper and the formatters. Formatters run on worker threads, each with its own state, so a shared table would need locking to save the computation of a few widths. Each formatter keeping one `BandLayout` of its own is simpler and leaves the threads independent.

The order inside `take_up` matters. If the current layout fits the set, it returns null at once and counts nothing, as the present early return does. Otherwise it remembers the current layout as `before` and counts a change if there was one. Then it looks among the known layouts, and only if none fits does it make a new one, with the number of layouts so far as its index. Counting before the search is safe, because every path past the early return is a change whenever `before` is not null.

Take three sets with 46, 47 and again 46 bands, the first and third with equal frequencies. Under the present lines the first set creates index 0 with `before` null, so there is no split and no change. The second creates index 1, records a split from 46 to 47 bands and raises `layout_changes_` to 1. The third finds index 0 again and raises the count to 2 without a split. Under the new lines `take_up` returns null, then the layout with index 0, then null, which gives indices 0, 1 and 0, one split from 46 to 47 bands, and a count of 2.

The formatter has its own first-set case. Today `layout_bands_` starts at -1, so no real band count matches and the cache is filled. With a `std::optional<BandLayout>` the empty state says this directly, and a set of any band count fills it. For the 46, 47, 46 sequence the present code computes the widths three times, because it remembers only the latest layout, and the new code does the same. A second set with equal frequencies still reuses the stored widths.

Two edge cases deserve a check. A frequency that is NaN never compares equal, so such a set makes a new layout every time; that holds in both present loops and in the shared one. The present search also runs on after a match and keeps the last one found, while mine returns at the first. A new layout is added only when no known one equals it, so at most one can match and the result is the same.

Pointers to layouts have to survive the growth of the list, because hours hold one. The class keeps each `BandLayout` in its own `unique_ptr`, as the vector does now, so the address stays fixed. The index of a formatter's private layout stays at its default of 0 and means nothing there, which I state beside the function that makes a layout.

The remaining users of the old members are few. `flush_pending` asks whether `current_` is null to decide if a row must wait for the first set; it asks `layouts_.current()` instead, which is null until the first set in the same way. `findings` reads the count from the class. `splits_` stays in the wrapper, since its entries carry the exporters' files.

A test should pin down the sequence above through the public wrapper: the layout index each hour carries, one split with its stamp and band counts, and two changes. A row before the first set should still go out with the layout of that set. With watershed partitions, it is worth feeding one formatter two layouts alternately and comparing its hours with those the wrapper works out without worker results, because that is where the two copies of the rule could have drifted apart.

@@ -154,6 +154,63 @@
 bool windy(const PartitionWind& w) {
   return std::isfinite(w.speed_ms) && std::isfinite(w.from_deg) && w.speed_ms > 0.0f;
 }
+
+// Whether the set has the layout's bands: as many, at exactly equal frequencies. The one rule for
+// the workers' widths and the hours' files alike.
+bool same_layout(const BandLayout& l, const SpectralSetView& set) {
+  if (l.band_count != set.band_count) return false;
+  // The layout stores band j at j - 1, the set at j.
+  for (int j = 1; j <= set.band_count; ++j)
+    if (l.freq_hz[static_cast<std::size_t>(j - 1)] != set.bands.freq_hz[static_cast<std::size_t>(j)])
+      return false;
+  return true;
+}
+
+// The layout of the set's bands with their widths. Its index stays 0; only RunLayouts numbers
+// layouts.
+BandLayout layout_from(const SpectralSetView& set) {
+  BandLayout l;
+  l.band_count = set.band_count;
+  for (int j = 1; j <= set.band_count; ++j)
+    l.freq_hz[static_cast<std::size_t>(j - 1)] = set.bands.freq_hz[static_cast<std::size_t>(j)];
+  l.widths = layout_band_widths(set.bands, set.band_count);
+  return l;
+}
+
+// The band layouts of a run, numbered in the order they first appeared.
+class RunLayouts {
+ public:
+  // The layout of the latest set; null before the first. The pointer stays valid for the run.
+  const BandLayout* current() const { return current_; }
+  // Counts returns as well as new layouts: the sequence A, B, A gives two changes but one split.
+  long changes() const { return changes_; }
+
+  // Makes the set's layout the current one. Returns the layout before it when the set's is a new
+  // one that splits the run, and null otherwise: for the run's first layout, an unchanged one and
+  // one seen before.
+  const BandLayout* take_up(const SpectralSetView& set) {
+    if (current_ != nullptr && same_layout(*current_, set)) return nullptr;
+    const BandLayout* before = current_;
+    if (before != nullptr) ++changes_;
+    // A layout seen before keeps its index, so its hours return to the same files.
+    for (const auto& l : layouts_)
+      if (same_layout(*l, set)) {
+        current_ = l.get();
+        return nullptr;
+      }
+    auto l = std::make_unique<BandLayout>(layout_from(set));
+    l->index = static_cast<int>(layouts_.size());
+    layouts_.push_back(std::move(l));
+    current_ = layouts_.back().get();
+    return before;
+  }
+
+ private:
+  // Each layout is allocated on its own, so the hours' pointers stay valid when the vector grows.
+  std::vector<std::unique_ptr<BandLayout>> layouts_;
+  const BandLayout* current_ = nullptr;
+  long changes_ = 0;
+};
 
 // The watershed partitions of a set, worked out on the worker that
 // estimated it, with the wind the set came with; the hour takes them where
@@ -218,26 +275,14 @@
  private:
   // The bands' widths, made again only when the band layout changes.
   const std::vector<double>& widths_of(const SpectralSetView& set) {
-    // The cached count starts at -1, so the first set does not match and fills the cache.
-    // Frequencies are compared exactly, and the loop ends at the first difference.
-    bool same = layout_bands_ == set.band_count;
-    for (int j = 1; same && j <= set.band_count; ++j)
-      same = layout_freq_hz_[static_cast<std::size_t>(j)] == set.bands.freq_hz[static_cast<std::size_t>(j)];
-    if (!same) {
-      layout_bands_ = set.band_count;
-      for (int j = 1; j <= set.band_count; ++j)
-        layout_freq_hz_[static_cast<std::size_t>(j)] = set.bands.freq_hz[static_cast<std::size_t>(j)];
-      widths_ = layout_band_widths(set.bands, set.band_count);
-    }
-    return widths_;
+    if (!layout_ || !same_layout(*layout_, set)) layout_ = layout_from(set);
+    return layout_->widths;
   }
 
   std::unique_ptr<SetFormatter> inner_;
   const CompassDirections directions_;
   Partitioner partitioner_;
-  int layout_bands_ = -1;
-  BandSet::Column layout_freq_hz_{};
-  std::vector<double> widths_;
+  std::optional<BandLayout> layout_;  // of the latest set; none before the first
 };
 
 class ExportingOutput : public OutputSet {
@@ -318,7 +363,7 @@
   OutputFindings findings() const override {
     OutputFindings f = inner_->findings();
     f.layout_splits = splits_;
-    f.layout_changes = layout_changes_;
+    f.layout_changes = layouts_.changes();
     f.quality = quality_;
     f.hours_with_undirected_bands = undirected_hours_;
     f.hours_without_mean_direction = without_mean_;
@@ -367,10 +412,10 @@
     note_handed_on(part.stamp);
     // Before the run's first set the frequency axis of the files is not
     // known yet: such hours wait for it.
-    if (current_ == nullptr)
+    if (layouts_.current() == nullptr)
       early_.push_back(part);
     else
-      hand_on_row(part, current_);
+      hand_on_row(part, layouts_.current());
   }
 
   void note_handed_on(std::int32_t stamp) {
@@ -553,53 +598,22 @@
     deliver(h);
   }
 
-  static bool same_layout(const BandLayout& l, const SpectralSetView& set) {
-    if (l.band_count != set.band_count) return false;
-    // Frequencies must be equal exactly; the layout stores band j at j - 1, the set at j.
-    for (int j = 1; j <= set.band_count; ++j)
-      if (l.freq_hz[static_cast<std::size_t>(j - 1)] != set.bands.freq_hz[static_cast<std::size_t>(j)])
-        return false;
-    return true;
-  }
-
+  // The set's layout, with a finding where it splits the run.
   const BandLayout* layout_of(const SpectralSetView& set) {
-    // The usual case: the layout has not changed, and nothing is counted.
-    if (current_ != nullptr && same_layout(*current_, set)) return current_;
-    const BandLayout* before = current_;
-    current_ = nullptr;
-    // A layout seen before is taken up again with its old index, so its hours return to the same
-    // files.
-    for (const auto& l : layouts_)
-      if (same_layout(*l, set)) current_ = l.get();
-    if (current_ == nullptr) {
-      // Each layout is allocated on its own, so current_ and the hours' pointers stay valid when
-      // the vector grows.
-      auto l = std::make_unique<BandLayout>();
-      l->index = static_cast<int>(layouts_.size());
-      l->band_count = set.band_count;
-      for (int j = 1; j <= set.band_count; ++j)
-        l->freq_hz[static_cast<std::size_t>(j - 1)] = set.bands.freq_hz[static_cast<std::size_t>(j)];
-      l->widths = layout_band_widths(set.bands, set.band_count);
-      current_ = l.get();
-      layouts_.push_back(std::move(l));
-      // The run's first layout is not a split, since no other came before it.
-      if (before != nullptr) {
-        LayoutSplit split;
-        split.stamp = set.stamp;
-        split.from_bands = before->band_count;
-        split.to_bands = set.band_count;
-        for (const auto& e : exporters_) {
-          std::string file = e->file_of_layout(current_->index);
-          // Formats that keep one file for all layouts return an empty name and are left out of
-          // the finding.
-          if (!file.empty()) split.files.push_back(std::move(file));
-        }
-        splits_.push_back(std::move(split));
+    if (const BandLayout* before = layouts_.take_up(set)) {
+      LayoutSplit split;
+      split.stamp = set.stamp;
+      split.from_bands = before->band_count;
+      split.to_bands = set.band_count;
+      for (const auto& e : exporters_) {
+        std::string file = e->file_of_layout(layouts_.current()->index);
+        // Formats that keep one file for all layouts return an empty name and are left out of
+        // the finding.
+        if (!file.empty()) split.files.push_back(std::move(file));
       }
-    }
-    // Counts returns as well as new layouts: the sequence A, B, A gives two changes but one split.
-    if (before != nullptr) ++layout_changes_;
-    return current_;
+      splits_.push_back(std::move(split));
+    }
+    return layouts_.current();
   }
 
   std::unique_ptr<OutputSet> inner_;
@@ -624,12 +638,10 @@
   bool handed_on_any_ = false;
   std::int32_t last_stamp_ = 0;  // of the hour handed on last
 
-  std::vector<std::unique_ptr<BandLayout>> layouts_;
-  // Points into layouts_; null until the first set arrives, which is how flush_pending knows that
-  // a row has to wait.
-  const BandLayout* current_ = nullptr;
+  // Without a current layout until the first set arrives, which is how flush_pending knows that a
+  // row has to wait.
+  RunLayouts layouts_;
   std::vector<LayoutSplit> splits_;
-  long layout_changes_ = 0;
 };
 
 }  // namespace
